The shift visibility test checks the routine that uses the server's hour while a second shift still covers 06:00 to 07:00, and never expects a refusal from it. Make that check independent of the time of day, cover refusal, and check explicit hours after midnight and at shift changes, so wrong visibility gets noticed.

The last part of the test calls pkg_linha_producao_visualizaopturno, which takes no hour and uses the server's own. Shift 1 is stretched to 00:00–00:00 so that it covers the whole day, but shift 2 has just been set to 06:00–07:00 and stays in the table. A run at 06:30 therefore finds two shifts covering the hour, and the expected "1" rests on which of them the server prefers. That precedence is not what this check is about. Removing shift 2 first leaves one possible shift at 06:30, as at any other hour.

The second weakness is that both calls expect "1". A routine that answered "1" to everybody would pass. The operator is refused at 20:00 in the explicit-hour cases, so the same refusal can be asked of the server-hour routine once the night shift is the only one and covers the whole day. I expect "0" for OPERADOR there, with both integer and decimal arguments, and "1" for SUPERVISOR, because managers see every shift. I replace the shift rows for this instead of changing the operator's shift flags, since clearing those flags could probably make the operator count as a manager.

The server's hour can also fall after midnight, while the shift-rule rows next to the manager case use only 10:00 and 20:00. I add 05:59, where the operator should get "0" and the supervisor "1", then 06:00 with "1" and 18:00 with "0" for the operator. These rows pin the part of the night shift after midnight and both changes of shift. An off-by-one comparison at either change would pass the 10:00 and 20:00 rows but fail here.

The explicit-hour routine remains the right place for exact times, because the other one cannot be given an hour. Moving the server's clock or skipping the check between 06:00 and 07:00 would be more fragile than arranging the shifts. The existing expectations stay, and the comment above the whole-day check should now say why no other shift may remain.

@@ -102,6 +102,10 @@
     } cases[] = {
         {&operador, "1", "1", "I", "10:00", "1"},   {&operador, "1", "1", "I", "20:00", "0"},
         {&supervisor, "1", "1", "I", "20:00", "1"}, // managers see every shift
+        {&operador, "1", "1", "I", "05:59", "0"},   // the night shift, past midnight
+        {&supervisor, "1", "1", "I", "05:59", "1"},
+        {&operador, "1", "1", "I", "06:00", "1"},   // the day shift starts
+        {&operador, "1", "1", "I", "18:00", "0"},   // the night shift starts
         {&operador, "2", "1", "I", "10:00", "0"},   // an order of another line
         {&operador, "3", "4", "I", "10:00", ""},    // line 4 keeps no shifts
         {&operador, "1", "1", "X", "20:00", ""},    // only label printing asks
@@ -118,11 +122,20 @@
         "update vorna_pcp.turno_producao set hora_inicio = '06:00', hora_fim = '07:00' where id_turno_producao = 2");
     EXPECT_EQ(ve(operador, "1", "1", "I", "20:00"), "");
 
-    // The routine the statements call uses the server's hour: a shift covering the whole day.
+    // The routine the statements call uses the server's hour: a shift covering the whole day,
+    // with no other beside it, gives the same answer whenever the test runs.
+    db.exec("delete from vorna_pcp.turno_producao where id_turno_producao = 2");
     db.exec(
         "update vorna_pcp.turno_producao set hora_inicio = '00:00', hora_fim = '00:00' where id_turno_producao = 1");
     EXPECT_EQ(operador.value("select vorna_pcp.pkg_linha_producao_visualizaopturno(1, 1, 'I')"), "1");
     EXPECT_EQ(operador.value("select vorna_pcp.pkg_linha_producao_visualizaopturno(1.0, 1.0, 'I')"), "1");
+    // The same with only the night shift, which the operator does not work.
+    db.exec("delete from vorna_pcp.turno_producao");
+    db.exec("insert into vorna_pcp.turno_producao (id_turno_producao, descricao, hora_inicio, hora_fim) values"
+            " (2, 'Noite', '00:00', '00:00')");
+    EXPECT_EQ(operador.value("select vorna_pcp.pkg_linha_producao_visualizaopturno(1, 1, 'I')"), "0");
+    EXPECT_EQ(operador.value("select vorna_pcp.pkg_linha_producao_visualizaopturno(1.0, 1.0, 'I')"), "0");
+    EXPECT_EQ(supervisor.value("select vorna_pcp.pkg_linha_producao_visualizaopturno(1, 1, 'I')"), "1");
 }
 
 TEST_F(EstacaoOrdensTest, LastLabelsOfAnOrderAtATerminalComeFromTheIndex)
